The open state can be saved in a form that we then refuse to load. A text longer than 1 MiB, or a record larger than 64 MiB, is saved as it stands, but loading it back treats the intact file as damaged, so unpaid bills can be lost at the next start. Such a text or record should load back as it was saved. Also, an over-long text length inside a record is not marked as a failure when it is read, although it should count as damage if the record does not hold that many bytes. The stored format must stay the same.

The decoder has two fixed ceilings, kLargestText at 1u << 20 and kLargestRecord at 64u << 20. Reader::text() compares a text's length with the first, and decodeOpenState compares a record's length with the second. Both ceilings belong to reading only. As far as I know the writing side has no matching limit: it stores a text's size and then its bytes, whatever the size is. The two sides therefore disagree about what a valid file is, and the disagreement shows up only at loading, when the original state is gone.

The text ceiling has a second fault. The comment in text() says that a length above kLargestText marks failure, but the condition is length > kLargestText || !has(length). When the first half is true, has() is never called, and the branch only returns an empty string. Marking the failure is has()'s job, so an over-limit length leaves the Reader looking healthy, positioned just after the length field, and the next field is read from what may be the text's own bytes.

Take a text of 1,048,577 bytes, one more than the ceiling. Under the present lines text() reads that length, finds it too large and returns an empty string while the 1,048,577 bytes are still unread. The record then probably fails a later check, because a record is accepted only when its payload is used up, and the file is reported as damaged. Under the new lines has(1048577) finds the bytes in the payload, the string is built from them and pos_ moves past them, so the text comes back whole.

The opposite case is a payload that consists of the length 0xFFFFFFFF and nothing else. Today text() returns an empty string with no failure marked and the payload fully read, so a record that holds a single text would probably be accepted with an empty value. With the ceiling gone, has() is asked for 4,294,967,295 bytes where none are left, so the failure is marked as the comment always promised. This input needs a valid checksum to get that far, so I expect it only from a faulty writer, but the reader should still judge it correctly.

Records have the same problem one level up. A record length of 67,108,865 is one above kLargestRecord, and today it gives "it ends inside a record" even when all of its bytes are present, which is also a misleading reason. Without that half of the condition, the length is compared only with what remains after the record head and the 4-byte checksum. A complete record goes on to the checksum comparison, and a length that really runs past the file still gives the same fault text.

I considered enforcing the ceilings when saving instead. Cutting a text short would alter a bill or a print job key without telling anyone, and refusing to save would put the whole state at risk because of one long field. Raising the ceilings only moves the mismatch. Calling has() first and keeping the ceiling would repair the failure mark, but intact files would still be rejected. Dropping both constants removes the cause.

The ceilings were meant to keep a damaged length from causing a large allocation, and that protection does not depend on them. In text() the string is built only after has(length) succeeds, so it is never longer than the bytes already in memory. In decodeOpenState the subspan is taken only after the length fits the remaining bytes, and the subtraction cannot wrap, because the preceding check returns when less than a head and a checksum remains. The 32-bit length field stays the format's own bound. The written bytes do not change, so the version number has no reason to move.

The comments that mention the ceilings have to change with them, and the description at the top should state the rule that replaces them. A test should encode a state with a caption slightly over 1 MiB, followed by another bill, and expect the decoded state to be Whole and equal to the original. A second one should build a taken print job record with a correct checksum whose payload is only an over-long text length, and expect Damaged. The existing tests, which decode shortened and altered bytes, should keep their results, because lengths that run past the data are still refused.

@@ -4,6 +4,9 @@
  * CRC-32 over all three. A final End record carries the number of records before it. Decoding
  * rejects the whole file at the first bad record, and a different version is reported apart from
  * damage.
+ *
+ * A length is bad only when it runs past the bytes that should hold it. Decoding sets no smaller
+ * limit of its own, so long texts and large records are read back as they were written.
  */
 #include "store/open_state_codec.h"
 
@@ -27,9 +30,6 @@
     End = 0xFF
 };
 
-// Texts longer than this are taken as damage rather than allocated.
-constexpr std::uint32_t kLargestText = 1u << 20;
-constexpr std::uint32_t kLargestRecord = 64u << 20;
 // The header is the magic bytes followed by the 32-bit version.
 constexpr std::size_t kHeaderSize = sizeof kOpenStateMagic + 4;
 // A record head is the type byte plus the 32-bit length.
@@ -119,9 +119,10 @@
     std::string text()
     {
         const std::uint32_t length = u32();
-        // A length above kLargestText, or one running past the payload, marks failure and gives
-        // empty text.
-        if (length > kLargestText || !has(length))
+        // A length running past the payload marks failure and gives empty text. The check comes
+        // before the string is built, so a damaged length never allocates more than the payload
+        // holds.
+        if (!has(length))
             return {};
         std::string s(reinterpret_cast<const char*>(bytes_.data() + pos_), length);
         pos_ += length;
@@ -427,9 +428,10 @@
             return damaged("it ends inside a record");
         const auto type = static_cast<RecordType>(std::to_integer<std::uint8_t>(bytes[pos]));
         const std::uint32_t length = getU32(bytes, pos + 1);
-        // The bound is subtracted from the remaining size so that it cannot overflow. Lengths
-        // above kLargestRecord count as damage without further checks.
-        if (length > kLargestRecord || bytes.size() - pos - kRecordHeadSize - 4 < length)
+        // The head and the checksum are subtracted from the remaining size, rather than added to
+        // the length, so that nothing can overflow. A length that fits is left to the checksum to
+        // judge, however large it is.
+        if (bytes.size() - pos - kRecordHeadSize - 4 < length)
             return damaged("it ends inside a record");
         const ConstBytes checked = bytes.subspan(pos, kRecordHeadSize + length);
         if (crc32(checked) != getU32(bytes, pos + kRecordHeadSize + length))
